Several tests of the transceiver pass without proving what they claim. The two simulated units share one MAC, and two of the four identity events are only counted. The test named for rebinding sees just the first bind. An echo left over from an earlier exchange could pass for a new one. The test that nothing is sent after the program ends would also pass if commands were never resent, and it looks too early after its last calls. Make these tests fail when the behaviour they describe is broken, with the existing expectations kept.

The common fault is that these tests check something weaker than their names and comments say. Each passes with a correct transceiver, but would also pass with certain broken ones. The behaviour itself is documented in the transceiver's header: a query goes out twice, an unanswered command goes out again after 1 s, every send rebinds the socket, and nothing is sent once the program is ending. So I do not need new behaviour, only expectations that can tell these rules from their absence.

The identity test starts from a copy. `SimUnitIdentity second = first;` takes over every field, and the lines after it change the serial, the IP address and the unit id, but not the MAC. Both units therefore report the same six bytes. If the transceiver raised the second unit's event with the first unit's MAC, no comparison could detect it, because the expected value would be the same. The input hides the mistake, so the input has to change before any check helps.

The checks that follow are also uneven. The test requires four events, then reads the MAC, serial, IP and model text of event 0, and the serial, IP and unit id of event 1. Events 2 and 3, which come from the second query datagram, are never opened. If event 3 carried an empty serial, the count would still be 4 and the test would pass.

I give the second unit the MAC `0050c2000002` and check all four events in one loop. Index 0 and 2 are expected to describe `first`, index 1 and 3 to describe `second`, in the order the present checks already assume for the first pair. The two rounds cannot mix, because the query datagrams are 0.5 s apart. With the new lines, an event 1 that carries the first unit's MAC fails at the MAC comparison, and an event 3 with an empty serial fails at the serial comparison.

Moving the checks into a loop must not weaken any of them. The fixed text `0.0.0.0` for the second unit's IP becomes a comparison with `second.ip`, which the setup assigns to exactly that text. The model text keeps its `startsWith` comparison, since I have no ground for demanding an exact match there. I compare the serial first, so a failure shows at once which unit was expected. I leave the product id alone, because the present test makes no statement about it.

The test for an empty command list has `Rebinds` in its name, but it starts with an unbound transport, makes one call and then sees `isBound()` return true. That is a first bind. A transceiver that bound its socket once and kept it open for ever would satisfy every line. The missing part is a second exchange, together with a way to tell a fresh socket from the old one.

The simulated transport already offers that through `socketGeneration()`, which changes whenever its socket closes. I considered checking only `isBound()` again after a second call, but it returns true both for a kept socket and for a new one, so it decides nothing. With the generation recorded after the first call, a kept socket gives the same number twice and fails, while a rebind gives a different number and passes. The new lines compare for inequality only, because the size of the step is not part of any promise.

The same test looks at the sent list straight after the call. A command's second sending comes 1 s later, so an empty datagram put out by a timer would escape the check. Waiting past that moment before the unchanged `isEmpty()` check closes this hole, and it covers both empty exchanges at once.

The test about what waits in the socket has a similar ambiguity at its end. It proves 100 ms of silence after the rebind, sends once more and accepts any datagram within 2000 ms. Both sends use the same command, so their datagrams carry the same bytes. If the first echo survived the rebind and arrived late, `heard.wait(2000)` would return true and the test would pass for the very fault it is meant to exclude. The resend after 1 s would also satisfy that wait if the immediate echo were lost.

I therefore send a different command, `config 0 save`, in the last exchange and compare the heard bytes with the second entry of the sent list. A late echo of `AT` now fails that comparison. Requiring that the list still holds two entries after the wait shows that the echo belongs to the first sending and not to the resend. I also compare the socket generations of the two entries, which confirms directly that they left through different sockets. The count of 1 before the last send shows that the LAN really carried the datagram whose echo is missing.

The test for the ended program has two weak points. It sends one command, calls `EndProgram()`, waits 1300 ms and expects the count to stay at 1. That is the right expectation, but a transceiver with no resend at all gives the same count. A control case is needed: the same command to the same unanswered serial `999`, the same wait, and the program still running. There the count must go from 1 to 2, with the second datagram equal to the first.

Both cases have to use the same duration, otherwise the control proves nothing about the other wait. I put the 1300 ms into one named constant, `kPastTheResendMs`, so that they cannot drift apart. Polling for the second datagram with a generous timeout would be more tolerant of a slow machine, but it would not show that 1300 ms is enough, which is the point of the control. A 300 ms margin over the 1 s schedule should be ample for an in-process LAN.

The second weak point comes after that wait. The test calls `SendQuery` and `SendZingCmds` once more and compares the count immediately. The refused command returns false, but a resend armed before the refusal would fire only 1 s later, after the test has finished. Waiting `kPastTheResendMs` again before the final count catches that. With such a fault the present lines see 1 and pass, whereas the new ones see 2 and fail. This works because the wait of QTest keeps running after the program end, as the existing comment states.

The cost is about four seconds of additional waiting: one wait in the empty-command test, one in the control and one at the end of the program-end test. I accept that, because a check that something does not happen is worth only as much as the time it covers. The control case does not end the program, so I place it before the comment about the two tests that do, and that comment stays true. What the tests should pin down after this is the transceiver's documented behaviour, so the transceiver itself should need no change.

@@ -18,6 +18,10 @@
 
 namespace
 {
+
+// How long a test waits to see whether a command goes out again. An unanswered command is resent
+// after 1 s, so the resend falls inside this wait.
+constexpr int kPastTheResendMs = 1300;
 
 // Builds what clsZinger::SetMac takes: a shared CAdapter carrying the interface index and the
 // physical address at the array's own length, so a test can hand over 4, 6 or 8 bytes.
@@ -126,6 +130,8 @@
         first.modelId = QStringLiteral("\t kv5300 \x01");
         SimUnitIdentity second = first;
         second.serial = QStringLiteral("20070002");
+        // A MAC of its own, so that an event carrying the other unit's MAC is noticed.
+        second.mac = QByteArray::fromHex("0050c2000002");
         second.ip = QStringLiteral("0.0.0.0");
         second.unitId = QStringLiteral("  spare unit\r\n");
         mLan->addUnit(first);
@@ -139,15 +145,18 @@
         // The result of until() is not checked here; a time-out shows up as a wrong count in the
         // next comparison.
         identitiesWait.until([&] { return identities.size() >= 4; });
-        // Both units answer both query datagrams.
+        // Both units answer both query datagrams, which go out 0.5 s apart. The events therefore
+        // alternate between the units, and the second round repeats the first.
         QCOMPARE(identities.size(), 4);
-        QCOMPARE(identities.at(0).at(0).toByteArray(), first.mac);
-        QCOMPARE(identities.at(0).at(1).toString(), first.serial);
-        QCOMPARE(identities.at(0).at(2).toString(), first.ip);
-        QVERIFY(identities.at(0).at(5).toString().startsWith(first.modelId));
-        QCOMPARE(identities.at(1).at(1).toString(), second.serial);
-        QCOMPARE(identities.at(1).at(2).toString(), QStringLiteral("0.0.0.0"));
-        QCOMPARE(identities.at(1).at(3).toString(), second.unitId);
+        for (int i = 0; i < 4; ++i) {
+            const SimUnitIdentity& unit = i % 2 == 0 ? first : second;
+            const auto& identity = identities.at(i);
+            QCOMPARE(identity.at(1).toString(), unit.serial);
+            QCOMPARE(identity.at(0).toByteArray(), unit.mac);
+            QCOMPARE(identity.at(2).toString(), unit.ip);
+            QCOMPARE(identity.at(3).toString(), unit.unitId);
+            QVERIFY(identity.at(5).toString().startsWith(unit.modelId));
+        }
 
         // The command is addressed by the second unit's serial. ZingCMDResponse then carries that
         // serial in argument 0 and the answer text in argument 1.
@@ -159,13 +168,22 @@
         QCOMPARE(responses.at(0).at(1).toString(), QStringLiteral("\r\nOK\r\n"));
     }
 
-    // An empty command list still binds the transport and reports success, but puts nothing on the
-    // LAN.
+    // An empty command list still binds the transport, anew for each exchange, and reports
+    // success. It puts nothing on the LAN, neither at once nor when a command would be resent.
     void noCommandsRebindsButSendsNothing()
     {
         QVERIFY(!mTransport->isBound());
         QVERIFY(mZinger->SendZingCmds(QStringLiteral("1"), {}));
         QVERIFY(mTransport->isBound());
+
+        // The generation changes whenever the socket closes, so it tells a rebind from a socket
+        // that was simply left open.
+        const quint64 firstSocket = mTransport->socketGeneration();
+        QVERIFY(mZinger->SendZingCmds(QStringLiteral("1"), {}));
+        QVERIFY(mTransport->isBound());
+        QVERIFY(mTransport->socketGeneration() != firstSocket);
+
+        QTest::qWait(kPastTheResendMs);
         QVERIFY(mLan->sent().isEmpty());
     }
 
@@ -180,9 +198,19 @@
         QVERIFY(mZinger->SendZingCmds(QStringLiteral("1"), {}));
         QTest::qWait(100);
         QVERIFY(heard.isEmpty());
-
-        QVERIFY(mZinger->SendZingCmds(QStringLiteral("1"), {QStringLiteral("AT")}));
+        // The LAN did carry the first datagram; only its echo is gone.
+        QCOMPARE(mLan->sent().size(), 1);
+
+        // Another command than the first one, so that a late echo of the first cannot pass for
+        // the echo of this one.
+        QVERIFY(mZinger->SendZingCmds(QStringLiteral("1"), {QStringLiteral("config 0 save")}));
+        QCOMPARE(mLan->sent().size(), 2);
+        QVERIFY(mLan->sent().at(1).socketGeneration != mLan->sent().at(0).socketGeneration);
         QVERIFY(heard.wait(2000));
+        // Still two datagrams: what was heard is the echo of the first sending, not of a resend.
+        QCOMPARE(mLan->sent().size(), 2);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).at(0).toByteArray(), mLan->sent().at(1).datagram);
     }
 
     void socketErrorIsShown()
@@ -208,6 +236,18 @@
         QCOMPARE(mLan->sent().size(), 1);
     }
 
+    // The control for nothingIsSentOnceTheProgramEnds: while the program runs, a command that no
+    // unit answers does go out a second time within the wait that test relies on.
+    void unansweredCommandIsSentAgain()
+    {
+        QVERIFY(mZinger->SendZingCmds(QStringLiteral("999"), {QStringLiteral("AT")}));
+        QCOMPARE(mLan->sent().size(), 1);
+        QTest::qWait(kPastTheResendMs);
+        QVERIFY(!ProgramIsEnding());
+        QCOMPARE(mLan->sent().size(), 2);
+        QCOMPARE(mLan->sent().at(1).datagram, mLan->sent().at(0).datagram);
+    }
+
     // The two below end the program; cleanup() lets the next test wait again.
     void portInUseEndsTheProgram()
     {
@@ -234,10 +274,12 @@
         QVERIFY(mZinger->SendZingCmds(QStringLiteral("999"), {QStringLiteral("AT")}));
         EndProgram();
         // Past the resend time; QTest's wait keeps running after the end.
-        QTest::qWait(1300);
+        QTest::qWait(kPastTheResendMs);
         QCOMPARE(mLan->sent().size(), 1);
         mZinger->SendQuery(QString());
         QVERIFY(!mZinger->SendZingCmds(QStringLiteral("999"), {QStringLiteral("AT")}));
+        // The refused calls must not leave a delayed datagram behind either.
+        QTest::qWait(kPastTheResendMs);
         QCOMPARE(mLan->sent().size(), 1);
     }
 
